The tests of the three near-miss questions check what is asked of a host's objects mostly through has_reaction_failure. Nothing pins which reasons the gate question and the actionable question look up in `failures`, where they stop, or that a passing record keeps them from reading `failures`. A host object that is itself false, as `passes` or as `failures`, is not tried, nor is a host that fails with an error of its own. Please cover these cases, and check the early stop for every reaction reason, since hosts can observe these calls.

The three questions are put to objects that belong to the host, so every `get` and every `contains` is a call that the host can observe. That makes the number and order of these calls part of the behaviour, not an implementation detail. The present tests accept this idea, because they compare the log of an `Answerer` with exact lines. They just apply it unevenly across the three questions.

In AreAskedForInTheOrderOfTheTable, both checks go through has_reaction_failure. An empty `Answerer` receives one `contains` call for each reason of kReactionReasons, and one that holds `turnover_exceeded` receives two calls. The gate question and the actionable question do not occur there. If the gate question asked for a reason twice, or went on after it had found one, this test would still pass.

The early stop is also sampled at a single position. With `turnover_exceeded` present, the expected log is `contains('turnover_max')` followed by `contains('turnover_exceeded')`. That says little about a reason further down the table. I want the same check for each reason, and it is cheap: I append the line of one reason to the expected lines, build an object that holds only this reason, and compare the log with what has accumulated so far.

The loop includes the old sample, so nothing is lost. On its first step the object holds `turnover_max` and the expected log is one line. On its second step the object holds `turnover_exceeded` and the expected log is exactly the two lines that are written out today. The separate check for `turnover_exceeded` can therefore go. The first check, with no reason present, stays as it is.

For the gate question I compare with the lines of kGateReasons in any order. The order of the reaction reasons is already pinned, but I know of no promise about which gate reason comes first, and a test should not invent one. What I do require is that each gate reason is asked for exactly once when none is there. When one is there, the last line of the log must be the lookup of that reason, which shows that the search ends with it.

For the actionable question I avoid writing a third list of expected lines. On a record with neither kind of failure, it should ask what the reaction question asks and then what the gate question asks. So I put those two questions to the record first, keep the log, clear it, and expect the same lines from has_actionable_near_miss_failure. This leaves the gate order open here as well, and it still fixes that the reaction reasons come first.

A second record for that question holds both `correlation_exceeded` and `turnover_max`, with the gate reason inserted first. The expected log is the single line `contains('turnover_max')`. A search that followed the order of the entries, or that tried the gate reasons first, would write something else. The value under each key does not matter for this, so I use 1 as the neighbouring checks do.

The reads of the record itself have the same gap. Today the check for a truthy `passes` calls only has_reaction_failure, on an object that has no `failures` entry at all, and expects `get('passes')` alone. I replace that object with one that holds `passes` as 1 and a tuple with one reason of each kind. The reaction question must still answer false after the one line, and now a wrong read of `failures` would also have something to find.

With the same object, the gate question should also log one `get('passes')`. The actionable question should log it twice, because it probably puts the other two questions in turn and each of them reads the record for itself. That repetition looks wasteful, but a host can observe it, so I state it in a comment beside the check. I also add a gate failure without `passes`, where the gate question alone reads `passes` and `failures` once each.

Truth is the next gap. `Answerer` does not override `truth`, so it takes the default of HostObject, which is true. The host's rule is that an object decides for itself, and `truth` in semantics.hpp says so. I give the constructor a third parameter that defaults to true, so the existing uses with two arguments keep their meaning, and I return it from `truth`. I do not log that call, because the number of truth tests is not what these checks are about.

Two objects then show that the object's own answer counts, and not its contents. One has no entries and is true: as `passes` it gives "no no no", even with a `sharpe_min` and a `correlation_exceeded` failure in the record. The other holds an entry and is false: as `passes` it lets the failures count, which gives "yes yes yes". A rule that looked at the entries instead would get both of these wrong.

The same applies to `failures`. A true object that holds both reasons gives "yes yes yes". A false object with the same entries should give "no no no", and its log should stay empty, since an object that is false stands for no failures and need not be searched. I clear the log before that last check, because the true object has already written its lookups there.

Errors of the host's own are missing too. The loop in WhatCannotBeLookedIntoFails ends with records that have no `get`, and the error there is an AttributeError that the library itself words. A host operation may also exist and fail. I add a small `Refuser` class whose `get` and `contains` throw a ValueError with fixed texts. As the record it should give "ValueError: get refused" for each question, and as `failures` it should give "ValueError: contains refused". Fixed texts keep the check independent of which reason is asked for first.

A separate class is better here than another switch on `Answerer`, whose job is to answer and write down. The remaining work is small. A helper builds the text of one `contains` line, since several tests now need it. The file includes errors.hpp directly because it now throws ValueError itself, and it names two more matchers. What I rely on for the gate and actionable questions still has to be checked by running these tests against the program, which does not change.

@@ -13,6 +13,7 @@
 
 #include "search_templates/genetic/reaction/failure_metrics.hpp"
 #include "search_templates/genetic/settings/reason_tables.hpp"
+#include "search_templates/genetic/value/errors.hpp"
 #include "search_templates/genetic/value/semantics.hpp"
 #include "tests/support/error_of.hpp"
 #include "tests/support/host_containers.hpp"
@@ -23,6 +24,8 @@
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 // The reaction reasons in the order the code asks about them. AreAskedForInTheOrderOfTheTable
 // expects the contains calls in exactly this order.
@@ -43,9 +46,12 @@
 class Answerer : public HostObject {
  public:
   // Keeps a reference to the log, so the log must outlive the object.
-  Answerer(CallLog& log, Mapping entries) : log_(log), entries_(std::move(entries)) {}
+  Answerer(CallLog& log, Mapping entries, bool is_true = true)
+      : log_(log), entries_(std::move(entries)), is_true_(is_true) {}
 
   [[nodiscard]] std::string type_name() const override { return "Answerer"; }
+  // Whatever the entries are. Not logged: the log is for what is looked up.
+  [[nodiscard]] bool truth() const override { return is_true_; }
   // Logs each key before answering from its own entries, so a test sees every read of passes and
   // failures.
   [[nodiscard]] Value get(const Value& key) const override {
@@ -60,7 +66,25 @@
  private:
   CallLog& log_;
   Mapping entries_;
+  bool is_true_;
 };
+
+// An object that has both operations, each of which fails with an error of the host's own.
+class Refuser : public HostObject {
+ public:
+  [[nodiscard]] std::string type_name() const override { return "Refuser"; }
+  [[nodiscard]] Value get(const Value& /*key*/) const override {
+    throw ValueError("get refused");
+  }
+  [[nodiscard]] bool contains(const Value& /*item*/) const override {
+    throw ValueError("contains refused");
+  }
+};
+
+// The line that an Answerer writes when it is asked for the reason.
+std::string contains_line(const char* reason) {
+  return "contains('" + std::string(reason) + "')";
+}
 
 // Builds a record that fails outright, with failures as given.
 Value failed_with(const Value& failures) {
@@ -153,6 +177,11 @@
               "AttributeError: 'str' object has no attribute 'get'");
     EXPECT_EQ(error_of([&] { return question(Value()); }),
               "AttributeError: 'NoneType' object has no attribute 'get'");
+    // An error of the host's own comes through as it is.
+    EXPECT_EQ(error_of([&] { return question(make_object<Refuser>()); }),
+              "ValueError: get refused");
+    EXPECT_EQ(error_of([&] { return question(failed_with(make_object<Refuser>())); }),
+              "ValueError: contains refused");
   }
 }
 
@@ -164,17 +193,56 @@
   EXPECT_FALSE(has_reaction_failure(failed_with(failures)));
   std::vector<std::string> lines;
   for (const char* reason : kReactionReasons)
-    lines.push_back("contains('" + std::string(reason) + "')");
+    lines.push_back(contains_line(reason));
   EXPECT_THAT(log.lines(), ElementsAreArray(lines));
 
-  // Up to the first that is there.
-  log.clear();
-  // turnover_exceeded is second in the table, so with it present the search stops after two
-  // contains calls.
-  EXPECT_TRUE(has_reaction_failure(
-      failed_with(make_object<Answerer>(log, Mapping{{"turnover_exceeded", 1}}))));
-  EXPECT_THAT(log.lines(),
-              ElementsAre("contains('turnover_max')", "contains('turnover_exceeded')"));
+  // Up to the first that is there: each reason in turn is the only one present, and the search
+  // stops with it.
+  lines.clear();
+  for (const char* reason : kReactionReasons) {
+    lines.push_back(contains_line(reason));
+    log.clear();
+    EXPECT_TRUE(
+        has_reaction_failure(failed_with(make_object<Answerer>(log, Mapping{{reason, 1}}))));
+    EXPECT_THAT(log.lines(), ElementsAreArray(lines)) << reason;
+  }
+}
+
+TEST(FailureReasons, OfAGateAreAskedForOnceEach) {
+  CallLog log;
+  std::vector<std::string> lines;
+  for (const char* reason : kGateReasons)
+    lines.push_back(contains_line(reason));
+  // Which of them is asked for first is left open.
+  EXPECT_FALSE(has_gate_near_miss_failure(failed_with(make_object<Answerer>(log, Mapping()))));
+  EXPECT_THAT(log.lines(), UnorderedElementsAreArray(lines));
+
+  // The search ends with the one that is there.
+  for (const char* reason : kGateReasons) {
+    log.clear();
+    EXPECT_TRUE(
+        has_gate_near_miss_failure(failed_with(make_object<Answerer>(log, Mapping{{reason, 1}}))));
+    ASSERT_FALSE(log.lines().empty()) << reason;
+    EXPECT_EQ(log.lines().back(), contains_line(reason));
+  }
+}
+
+TEST(FailureReasons, OfEitherKindAreAskedForReactionFirst) {
+  CallLog log;
+  // With neither kind there, the actionable question asks what the other two ask, in turn.
+  const Value neither = failed_with(make_object<Answerer>(log, Mapping()));
+  EXPECT_FALSE(has_reaction_failure(neither));
+  EXPECT_FALSE(has_gate_near_miss_failure(neither));
+  const std::vector<std::string> lines = log.lines();
+  log.clear();
+  EXPECT_FALSE(has_actionable_near_miss_failure(neither));
+  EXPECT_THAT(log.lines(), ElementsAreArray(lines));
+
+  // A reaction reason ends the search before any gate reason, whatever the order of the entries.
+  log.clear();
+  EXPECT_TRUE(has_actionable_near_miss_failure(failed_with(
+      make_object<Answerer>(log, Mapping{{"correlation_exceeded", 1}, {"turnover_max", 1}}))));
+  EXPECT_THAT(log.lines(), ElementsAre(contains_line("turnover_max")));
 }
 
 TEST(FailureReasons, OfAnObjectAreReadThroughItsOwnOperation) {
@@ -193,9 +261,38 @@
   EXPECT_TRUE(has_actionable_near_miss_failure(reaction));
   EXPECT_THAT(log.lines(), ElementsAre("get('passes')", "get('failures')"));
   log.clear();
+  // The gate question alone reads each of them once.
+  EXPECT_TRUE(has_gate_near_miss_failure(
+      make_object<Answerer>(log, Mapping{{"failures", Tuple{"correlation_exceeded"}}})));
+  EXPECT_THAT(log.lines(), ElementsAre("get('passes')", "get('failures')"));
+  log.clear();
   // A truthy passes ends the question before failures is read.
-  EXPECT_FALSE(has_reaction_failure(make_object<Answerer>(log, Mapping{{"passes", 1}})));
+  const Value passing = make_object<Answerer>(
+      log, Mapping{{"passes", 1}, {"failures", Tuple{"sharpe_min", "correlation_exceeded"}}});
+  EXPECT_FALSE(has_reaction_failure(passing));
   EXPECT_THAT(log.lines(), ElementsAre("get('passes')"));
+  log.clear();
+  EXPECT_FALSE(has_gate_near_miss_failure(passing));
+  EXPECT_THAT(log.lines(), ElementsAre("get('passes')"));
+  log.clear();
+  // The actionable question puts the other two, and each reads passes for itself.
+  EXPECT_FALSE(has_actionable_near_miss_failure(passing));
+  EXPECT_THAT(log.lines(), ElementsAre("get('passes')", "get('passes')"));
+}
+
+TEST(FailureReasons, LeaveItToAnObjectWhetherItIsTrue) {
+  CallLog log;
+  const Mapping reasons = Mapping{{"sharpe_min", 1}, {"correlation_exceeded", 1}};
+  // As passes: the object's own answer counts, not whether it has entries.
+  const Value empty_but_true = make_object<Answerer>(log, Mapping());
+  const Value filled_but_false = make_object<Answerer>(log, reasons, false);
+  EXPECT_EQ(answers(Mapping{{"passes", empty_but_true}, {"failures", reasons}}), "no no no");
+  EXPECT_EQ(answers(Mapping{{"passes", filled_but_false}, {"failures", reasons}}), "yes yes yes");
+  // As failures: one that is false stands for no failures and is not searched.
+  EXPECT_EQ(answers(failed_with(make_object<Answerer>(log, reasons))), "yes yes yes");
+  log.clear();
+  EXPECT_EQ(answers(failed_with(filled_but_false)), "no no no");
+  EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 // The question with names of one's own: passing does not count, and only mappings do.
